Each off-screen surface is described in four separate places: where it is created with its size, where it gets its colour key, where its bitmap is loaded, and where it is released. The four lists use different orders, and nothing ties them together, so a new or resized sheet can easily miss one of them and end up unkeyed or never freed.

Please describe each off-screen surface once in this file, and have start-up, loading and shutdown all follow that description. Sizes, keys, files, the loading order and the resulting palette must stay as they are.

The display has thirteen off-screen surfaces, and the present code spells them out four times. CreateDisplay has thirteen CreateOffscreenSurface calls with literal sizes, then a keyed array that names the same thirteen globals again for SetSurfaceColorKey. LoadAllBitmaps has a loads array that pairs eleven of them with files, and ReleaseDisplay has thirteen ReleaseSurface calls for them after the one for PrimarySurface. Whoever adds a sheet has to find all four lists, and the compiler says nothing when one is missed.

The consequences of a miss differ, and most of them are quiet. A surface left out of keyed still exists and loads, but it has no source key set, so a keyed copy from it probably shows its background colour. A surface left out of ReleaseDisplay keeps its global pointing at an unreleased surface after shutdown. A surface left out of loads stays unfilled while LoadAllBitmaps still returns 1, because ok only reflects the files that the array names.

The lists are also hard to check against each other by eye, because each has its own order. Creation starts with TileSheet and CharSheet. The keyed array starts with StatusSurface, CursorSurface and the two digit surfaces, and then goes to TileSheet. The loads array starts the same way but goes to EnemySheet next, and the release calls go from StatusSurface to TileSheet and WorkSurface. Comparing any two of them means ticking off thirteen names by hand.

I want one table with a row per surface, holding the address of the global, the width and height, and the bitmap that fills it. Start-up, loading and shutdown then each become a loop over that table. The row has to hold a DDSurface** and not the pointer's value, because the globals are still null when the table is initialised. CreateOffscreenSurface also needs somewhere to write its result, and ReleaseSurface takes a reference so that it can set the global itself to null.

StatusSurface is the one row that cannot simply carry a file name. Its file comes from GameText(TextStatusPicture), which depends on the chosen language, and the options screen already reloads that picture when the language changes. If the table stored the string itself, it would fix whichever language was in force when the table was built. So a row can carry a TextId instead, and a small helper, BitmapFile, asks GameText at the moment of loading. The field defaults to TextCount, which is the count of the texts and not a text of its own, so it serves as the value for no text.

I considered keeping the local arrays and only deriving the keyed list from the creation calls. That would remove one of the four copies, but sizes, files and release would stay separate, and a sheet missing from the release calls would be as easy to overlook as before. Another way would be a small class that owns a surface and releases itself, but the globals are declared as plain DDSurface* for the rest of the program, so their type has to stay as it is. A table beside them changes nothing for any caller.

The order of the rows is the one part that needs care, because the loading order has a visible effect. Every successful load overwrites GamePalette, so after LoadAllBitmaps it holds the palette of the last file that loaded. In the present array that is explode.BMP when everything loads. The table therefore follows the order of loads exactly, from StatusSurface to ExplodeSheet, and a comment on it says why. WorkSurface and OtherWorldSurface take no file, so they can sit after the others without affecting the palette.

Which missing file an error message names probably depends on this order too, since the platform keeps the first data file problem that is noted. Following the loads order keeps that result as well. Had I used the creation order for the table, TileSheet would load first, and a run missing both the status picture and back.BMP would probably name a different file.

Creating and releasing do change their order, because they now follow the table. I am comfortable with that, since each CreateOffscreenSurface call uses only the device, the shared OffscreenDesc, a size and its own output pointer, and no off-screen surface is made from another. The shared description is safe in any order because only its size changes between surfaces. The primary surface is still created before the off-screen ones and released before them.

In CreateDisplay I keep two loops, one that creates and one that sets the colour keys, although a single loop would do. Start-up is documented as making the off-screen surfaces and then their colour keys, and two one-line loops keep that sequence literally true. Both loops run over the same table, so a surface can no longer be created without being keyed.

Take EnemySheet as an example. Today it is created at 192 by 230 in one list, keyed through its entry in a second, filled from Enemy.Bmp through a third and released in a fourth. With the table, its single row holds 192, 230 and the same file name. CreateDisplay passes those two sizes on and sets TransparentIndex as both ends of the key, LoadAllBitmaps hands *row.surface and that name to LoadBitmapSurface, and ReleaseDisplay nulls the same global. The results are identical, but a change of size or file now happens in one place.

The failure case deserves the same check. Suppose Enemy.Bmp cannot be opened. The present loop sets ok to 0, goes on to back.BMP and the rest, and returns 0 at the end, with GamePalette taken from explode.BMP if that one loads. The new loop does the same, because it also never leaves early. The one new condition is that a row whose BitmapFile is null is skipped: for WorkSurface the helper returns nullptr, LoadBitmapSurface is not called, and ok stays as it was. Without that test, the two drawn surfaces would be passed to the loader with no name.

Two comments near the globals need to follow. The one on GamePalette speaks of LoadAllBitmaps's list, which no longer exists as such, so it should name the table instead. The one on the surfaces should tell the next person that a new off-screen surface needs a row there, because that is the single step this work leaves to remember. The remark about the nine 64-pixel explosion pictures moves to the ExplodeSheet row, where the 576 now stands.

A test should pin down what could slip in such a rewrite. After CreateDisplay, all thirteen globals should be non-null, and locking each should report the size it has today, for example 351 by 34 for LargeDigits. After LoadAllBitmaps with all files present, it should return 1 and GamePalette should match the colour table of explode.BMP. After ReleaseDisplay, every one of the globals should be null, and a second call should do no harm, since ReleaseSurface does nothing for a null pointer. Loading once in each language would confirm that the status picture still follows the language.

@@ -8,7 +8,8 @@
 
 // The display's global surfaces: CreateDisplay makes them, LoadAllBitmaps fills most of them, and
 // ReleaseDisplay frees them and sets them to null. CreateDisplay must run first, since loading a
-// bitmap uses DisplayDevice and PrimarySurface.
+// bitmap uses DisplayDevice and PrimarySurface. A new off-screen surface also needs a row in
+// OffscreenSurfaces below, which gives its size and its bitmap; all three functions go by that table.
 DirectDraw* DisplayDevice;
 DDSurface* PrimarySurface;
 DDSurface* BackBuffer;
@@ -26,13 +27,49 @@
 DDSurface* SmallDigits;
 DDSurface* LargeDigits;
 // Overwritten by each bitmap that loads, so it ends up holding the palette of the last file in
-// LoadAllBitmaps's list that loaded.
+// OffscreenSurfaces that loaded.
 PALETTEENTRY GamePalette[256];
 
 namespace {
 
 // One description serves every off-screen surface; only its size changes.
 DDSURFACEDESC2 OffscreenDesc;
+
+// One row an off-screen surface: the global that holds it, its size, and the bitmap that fills it.
+// A row with neither a file nor a text is not loaded.
+struct SurfaceRow {
+  DDSurface** surface;
+  int width, height;
+  const char* file = nullptr;
+  TextId fileText = TextCount;  // the text that names the file, where it goes by the language
+};
+
+// Every off-screen surface of the display: created, keyed, loaded and released in this order.
+// The order of the files matters: each one that loads replaces the palette, so the last of them,
+// ExplodeSheet's, gives the palette the game is left with.
+constexpr SurfaceRow OffscreenSurfaces[] = {
+    {&StatusSurface, 640, 480, nullptr, TextStatusPicture},
+    {&CursorSurface, 64, 64, "image\\stage1\\cursol.BMP"},
+    {&SmallDigits, 100, 17, "image\\stage1\\number.BMP"},
+    {&LargeDigits, 351, 34, "image\\stage1\\number2.BMP"},
+    {&EnemySheet, 192, 230, "image\\stage1\\Enemy.Bmp"},
+    {&TileSheet, 640, 480, "image\\stage1\\back.BMP"},
+    {&CharSheet, 384, 384, "image\\stage1\\char.BMP"},
+    {&CharSheetReversed, 384, 384, "image\\stage1\\gyaku.BMP"},
+    {&BackgroundSurface, 640, 480, "image\\stage1\\haikei1.BMP"},
+    {&GEnemySheet, 100, 100, "image\\stage1\\GEnemy.BMP"},
+    // 576 = 9 x 64: the nine 64-pixel explosion pictures that DrawExplosion steps through.
+    {&ExplodeSheet, 576, 64, "image\\stage1\\explode.BMP"},
+    // These two take no file; they are drawn on at run time.
+    {&WorkSurface, 640, 480},
+    {&OtherWorldSurface, 640, 480},
+};
+
+// The file to load into a row's surface, or null when it takes none. A text is looked up at each
+// load, since the language can change while the game runs.
+const char* BitmapFile(const SurfaceRow& row) {
+  return row.fileText == TextCount ? row.file : GameText(row.fileText);
+}
 
 // Takes the pointer by reference so the global itself becomes null, and a second call on it does
 // nothing.
@@ -175,46 +212,20 @@
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   GetAttachedSurface(PrimarySurface, &caps, &BackBuffer);
 
-  CreateOffscreenSurface(&OffscreenDesc, 640, 480, &TileSheet);
-  CreateOffscreenSurface(&OffscreenDesc, 384, 384, &CharSheet);
-  CreateOffscreenSurface(&OffscreenDesc, 384, 384, &CharSheetReversed);
-  CreateOffscreenSurface(&OffscreenDesc, 192, 230, &EnemySheet);
-  CreateOffscreenSurface(&OffscreenDesc, 100, 100, &GEnemySheet);
-  CreateOffscreenSurface(&OffscreenDesc, 640, 480, &WorkSurface);
-  CreateOffscreenSurface(&OffscreenDesc, 640, 480, &OtherWorldSurface);
-  CreateOffscreenSurface(&OffscreenDesc, 640, 480, &BackgroundSurface);
-  // 576 = 9 x 64: the nine 64-pixel explosion pictures that DrawExplosion steps through.
-  CreateOffscreenSurface(&OffscreenDesc, 576, 64, &ExplodeSheet);
-  CreateOffscreenSurface(&OffscreenDesc, 640, 480, &StatusSurface);
-  CreateOffscreenSurface(&OffscreenDesc, 64, 64, &CursorSurface);
-  CreateOffscreenSurface(&OffscreenDesc, 100, 17, &SmallDigits);
-  CreateOffscreenSurface(&OffscreenDesc, 351, 34, &LargeDigits);
-
-  // All 13 off-screen surfaces get the same key, including the two LoadAllBitmaps leaves unloaded.
-  DDSurface* keyed[] = {StatusSurface, CursorSurface,    SmallDigits, LargeDigits,       TileSheet,
-                        CharSheet,     CharSheetReversed, EnemySheet,  GEnemySheet,       WorkSurface,
-                        OtherWorldSurface, BackgroundSurface, ExplodeSheet};
-  for (DDSurface* s : keyed) SetSurfaceColorKey(s, TransparentIndex, TransparentIndex);
+  for (const SurfaceRow& row : OffscreenSurfaces)
+    CreateOffscreenSurface(&OffscreenDesc, row.width, row.height, row.surface);
+  // Every off-screen surface gets the same key, including those that take no file.
+  for (const SurfaceRow& row : OffscreenSurfaces)
+    SetSurfaceColorKey(*row.surface, TransparentIndex, TransparentIndex);
 }
 
 int LoadAllBitmaps() {
-  struct Load {
-    DDSurface* surface;
-    const char* file;
-  };
-  // WorkSurface and OtherWorldSurface take no file; they are drawn on at run time.
-  const Load loads[] = {
-      {StatusSurface, GameText(TextStatusPicture)},   {CursorSurface, "image\\stage1\\cursol.BMP"},
-      {SmallDigits, "image\\stage1\\number.BMP"},     {LargeDigits, "image\\stage1\\number2.BMP"},
-      {EnemySheet, "image\\stage1\\Enemy.Bmp"},       {TileSheet, "image\\stage1\\back.BMP"},
-      {CharSheet, "image\\stage1\\char.BMP"},         {CharSheetReversed, "image\\stage1\\gyaku.BMP"},
-      {BackgroundSurface, "image\\stage1\\haikei1.BMP"}, {GEnemySheet, "image\\stage1\\GEnemy.BMP"},
-      {ExplodeSheet, "image\\stage1\\explode.BMP"},
-  };
   // Every file is tried, so that one message covers them all.
   int ok = 1;
-  for (const Load& l : loads)
-    if (!LoadBitmapSurface(l.surface, GamePalette, l.file)) ok = 0;
+  for (const SurfaceRow& row : OffscreenSurfaces) {
+    const char* file = BitmapFile(row);
+    if (file && !LoadBitmapSurface(*row.surface, GamePalette, file)) ok = 0;
+  }
   return ok;
 }
 
@@ -223,19 +234,7 @@
   if (DisplayDevice) RestoreDisplayMode(DisplayDevice);
   ReleaseSurface(PrimarySurface);
   BackBuffer = nullptr;  // part of the primary surface's flip chain
-  ReleaseSurface(StatusSurface);
-  ReleaseSurface(TileSheet);
-  ReleaseSurface(WorkSurface);
-  ReleaseSurface(OtherWorldSurface);
-  ReleaseSurface(EnemySheet);
-  ReleaseSurface(GEnemySheet);
-  ReleaseSurface(CharSheet);
-  ReleaseSurface(CharSheetReversed);
-  ReleaseSurface(BackgroundSurface);
-  ReleaseSurface(ExplodeSheet);
-  ReleaseSurface(CursorSurface);
-  ReleaseSurface(SmallDigits);
-  ReleaseSurface(LargeDigits);
+  for (const SurfaceRow& row : OffscreenSurfaces) ReleaseSurface(*row.surface);
   if (DisplayDevice) Release(DisplayDevice);
   DisplayDevice = nullptr;
 }
